When the spreadsheet library rejects something while a workbook is being saved, the failure message carries only the library's general error text. It does not say which sheet was being written, or which cell, merged range or column caused the refusal. A sheet that cannot be created is always reported as a parameter validation error, whatever the real reason. With a large export this leaves nothing to search for. The message should name the sheet and the place in it in the notation users see on screen, and give the actual reason for a refused sheet name.

SaveToFile collects a single lxw_error from the whole writing phase and, if it is set, returns fail(lxw_strerror(err)). That text describes a kind of error and nothing more. WriteSheet knows exactly which column, merged range or cell it was handling when the library refused, but it returns only the code, so the position is lost at each of its early returns. The sheet is lost as well, because the loop in SaveToFile keeps err but not the index at which it stopped.

Sheet creation has a second weakness. When workbook_add_worksheet answers null, the present code sets err to LXW_ERROR_PARAMETER_VALIDATION by hand. A duplicate name, a name that is too long and a lack of memory therefore all read the same, and none of the messages mentions the sheet. The class probably makes names valid before they get this far, so this should be rare, but a rare failure is the one where a precise message helps most.

The information has to travel from WriteSheet to SaveToFile together with the code. I give WriteSheet a std::string reference named where, which it fills only when it returns an error. Returning a small struct of code and text would also work, but every success path would then have to build one, and the existing comparisons with LXW_NO_ERROR would all change shape. With the reference, the error codes and the order of writing stay as they are.

WriteSheet describes only the place inside the sheet, and SaveToFile puts the sheet in front of it. That split suits the two failure sites in SaveToFile: a sheet that cannot be created has no cell to report, so its description is the sheet label alone, while a failure during writing gets the label, a comma and the place. Both use the same SheetLabel helper, so the wording cannot drift apart. The sheet name goes through U8, as it already does on its way to the library.

Positions are stored 0-based, which is right for the library but misleading in a message. Users see letters for columns and rows counted from 1, so I convert. Column letters are not ordinary base 26, since there is no zero digit: after Z comes AA. The loop therefore starts from the column plus one and takes one off before each remainder and division. Column 0 gives A, 25 gives Z, 26 gives AA, and the last column, 16383, gives XFD. Column widths need the letters alone and cells need letters plus row, hence two small helpers.

As an example, take a sheet named Prices whose cell at row 3, column 1 is refused. Today SaveToFile passes the bare library text for that code to fail, and the reader has to guess among all cells of all sheets. With the new code WriteSheet sets where to "cell B4", SaveToFile turns it into "sheet "Prices", cell B4", and fail receives that, a colon and the same library text. The cause stays at the end, so code that looks for it within the message still finds it.

Merged ranges need a little more care. At present one test after both calls covers the merge itself and the value written into the first cell afterwards. Those are different problems for whoever reads the message: one concerns the range, the other the content of a cell. I check them separately, so a refused merge of rows 0 to 2 and columns 0 to 6 reports "merged range A1:G3", and a refused value in the same range reports "cell A1". The value is still written only after a successful merge and only when the cell is not blank.

For the sheet that cannot be created, the library has workbook_validate_sheet_name, which answers with a specific code for the name. Calling it after the null asks the question whose answer the present code invents. The refused name should not have been registered, so the second check should reach the same verdict. If the name passes, the likely remaining cause is memory, and I use LXW_ERROR_MEMORY_MALLOC_FAILED. In both cases err ends up different from LXW_NO_ERROR, which matters because the writing loop relies on it not to index past the shorter sheets vector.

An error from workbook_close keeps its present text. It concerns the file as a whole, and naming a sheet or a cell there would be a false lead. The caller in excelfile.cpp receives a TStatus from SaveToFile, and that type does not change, nor does the decision between success and failure. What a caller notices is the longer message when sheet creation or cell writing fails, and the more specific cause for a sheet that cannot be created.

A test should pin down the column letters at 0, 25, 26 and 16383, because an off-by-one there would send the reader to the wrong column. The helpers are local to this file, so that check has to go through a message, which requires making a library call fail. The setters probably reject most bad input first, so provoking this may need a substitute library function at link time. Saves that succeed should keep their existing checks as they are, since where is never read on that path.

@@ -23,6 +23,21 @@
 }
 int32_t KeyRow(uint64_t key) { return static_cast<int32_t>(key >> 16); }
 int32_t KeyCol(uint64_t key) { return static_cast<int32_t>(key & 0xFFFF); }
+
+// The column as the spreadsheet shows it: 0 gives "A", 25 "Z", 26 "AA" and 16383 "XFD".
+std::string ColumnLetters(int32_t col0) {
+  std::string letters;
+  // The notation has no digit for zero, so one is taken off before each remainder and division.
+  for (int32_t n = col0 + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The cell as the spreadsheet shows it: row 3, column 1 gives "B4".
+std::string CellName(int32_t row0, int32_t col0) { return ColumnLetters(col0) + std::to_string(row0 + 1); }
+
+// How a message names a sheet.
+std::string SheetLabel(std::u16string_view name) { return "sheet \"" + U8(name) + "\""; }
 
 bool InSheet(int32_t row, int32_t col) {
   return row >= 1 && row <= kExcelMaxRows && col >= 1 && col <= kExcelMaxColumns;
@@ -189,13 +204,18 @@
 
 // Writes the column widths, then the merged ranges, then the cells outside them. Stored positions
 // are already 0-based, as the library wants them. The first error ends the sheet and goes back to
-// SaveToFile.
-lxw_error WriteSheet(lxw_worksheet* ws, TFormatCache& formats, const TExcelWorkbook::TSheet& sheet) {
+// SaveToFile; `where` then says which column, merged range or cell it came from. Without an error
+// `where` is left alone.
+lxw_error WriteSheet(lxw_worksheet* ws, TFormatCache& formats, const TExcelWorkbook::TSheet& sheet,
+                     std::string& where) {
   using TCell = TExcelWorkbook::TCell;
   for (const auto& [col, width] : sheet.widths) {
     const auto c = static_cast<lxw_col_t>(col);
     const lxw_error err = worksheet_set_column(ws, c, c, width, nullptr);
-    if (err != LXW_NO_ERROR) return err;
+    if (err != LXW_NO_ERROR) {
+      where = "column " + ColumnLetters(col);
+      return err;
+    }
   }
   // A rich cell of a single run is written as plain text in that run's look.
   auto cell_format = [&](const TCell& cell, int32_t base) {
@@ -213,9 +233,15 @@
     // the other way round the value would be wiped out.
     lxw_error err = worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row1), static_cast<lxw_col_t>(m.col1),
                                           static_cast<lxw_row_t>(m.row2), static_cast<lxw_col_t>(m.col2), "", f);
-    if (err == LXW_NO_ERROR && cell.kind != TCell::TKind::kBlank)
-      err = WriteCell(ws, formats, m.row1, m.col1, cell, f);
-    if (err != LXW_NO_ERROR) return err;
+    if (err != LXW_NO_ERROR) {
+      where = "merged range " + CellName(m.row1, m.col1) + ":" + CellName(m.row2, m.col2);
+      return err;
+    }
+    if (cell.kind != TCell::TKind::kBlank) err = WriteCell(ws, formats, m.row1, m.col1, cell, f);
+    if (err != LXW_NO_ERROR) {
+      where = "cell " + CellName(m.row1, m.col1);
+      return err;
+    }
   }
   for (const auto& [key, cell] : sheet.cells) {
     // Values in the other cells of a merged range stay in memory but do not reach the file. The
@@ -225,7 +251,10 @@
     if (std::any_of(sheet.merges.begin(), sheet.merges.end(), [&](const auto& m) { return InRange(m, row, col); }))
       continue;
     const lxw_error err = WriteCell(ws, formats, row, col, cell, cell_format(cell, cell.format));
-    if (err != LXW_NO_ERROR) return err;
+    if (err != LXW_NO_ERROR) {
+      where = "cell " + CellName(row, col);
+      return err;
+    }
   }
   return LXW_NO_ERROR;
 }
@@ -425,22 +454,32 @@
   if (!book) return fail("the spreadsheet library could not start a workbook");
   TFormatCache formats(book, fFormats);
   lxw_error err = LXW_NO_ERROR;
+  // The part of the workbook that `err` came from; set whenever `err` is.
+  std::string where;
   std::vector<lxw_worksheet*> sheets;
   for (const auto& sheet : fSheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, U8(sheet.name).c_str());
+    const std::string name = U8(sheet.name);
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
     if (!ws) {
-      err = LXW_ERROR_PARAMETER_VALIDATION;
+      // A null comes without a reason, so the library is asked what it has against the name. If
+      // that is nothing, memory is the likely cause.
+      err = workbook_validate_sheet_name(book, name.c_str());
+      if (err == LXW_NO_ERROR) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      where = SheetLabel(sheet.name);
       break;
     }
     sheets.push_back(ws);
   }
   // After a failed sheet creation `sheets` is shorter than fSheets; the test of `err` keeps the
   // loop from indexing past its end.
-  for (size_t i = 0; err == LXW_NO_ERROR && i < fSheets.size(); ++i) err = WriteSheet(sheets[i], formats, fSheets[i]);
+  for (size_t i = 0; err == LXW_NO_ERROR && i < fSheets.size(); ++i) {
+    err = WriteSheet(sheets[i], formats, fSheets[i], where);
+    if (err != LXW_NO_ERROR) where = SheetLabel(fSheets[i].name) + ", " + where;
+  }
   if (err == LXW_NO_ERROR) worksheet_activate(sheets[fCurrent]);
   // Closing writes the file, and frees the workbook whatever happened before.
   const lxw_error closed = workbook_close(book);
-  if (err != LXW_NO_ERROR) return fail(lxw_strerror(err));
+  if (err != LXW_NO_ERROR) return fail(where + ": " + lxw_strerror(err));
   if (closed != LXW_NO_ERROR) return fail(lxw_strerror(closed));
 
   // The library has closed the file by now, so it is opened again just to be synced. The content
